The guard tests describe their scenes in raw terms. The same player positions, guard start and offsets from the arena's middle are spelled out again in test after test, and patrol points are stored as raw component pointers that must be converted before they can be compared with the guard's waypoint. A reader has to decode coordinates to learn what a test sets up, and moving the shared arrangement means changing several tests together. Please make the set-ups read by meaning, with each shared arrangement stated once. Positions, timings, sounds and every existing check must stay as strong as they are now.

The tests in GuardTest share a small number of situations, but the code does not say so. The player stands either behind the wall, in front of the guard's starting point, or three metres ahead of wherever the guard is. Each of these is written as a vector expression at the place of use, so the meaning lives in a comment beside one occurrence and is absent from the others.

The clearest example is the position kMiddle + Vec3(0, 0, 25). In the patrol test it carries the comment "behind the wall, out of sight". The chase test and the sound test use the same expression, the latter twice, and there the reader has to recognise the numbers. The position kMiddle + Vec3(-8, 0, -1) is similar: three tests pair it with a guard created in loop[0], and only one of them mentions that the player is then 5 m ahead.

The second source of noise is the type of the stored patrol points. loop and back are Patrol_Point pointers, while waypoint and destPoint on the guard are ObjectRef values, and two of the three orders also take an ObjectRef. So each comparison with a point and each order that takes one goes through Of, and each position goes through gameObject(). The tests never need the Patrol_Point component after SetUp has linked the loop; what they need is the object it sits on.

I therefore store the points as ObjectRef. Point returns the object it creates, loop and back hold handles, and the conversion helper has no remaining purpose. This also matches the rule the engine states for itself, that references kept across frames are handles and not raw pointers. The only place that still needs the component is the line in SetUp that sets nextPoint, and it can fetch it with GetComponent.

The alternative is to keep the pointers and add more accessors beside Of, for instance one that compares a waypoint with a point. That would hide the conversion but leave two representations of the same thing in the fixture. Changing what is stored removes the conversion itself, and the expectations become direct comparisons such as g.waypoint with loop[1].

For consistency I treat sensor in the same way, as a Ref<RaycastRadio>. It is assigned from the pointer that GetComponentInChildren returns, which Ref accepts implicitly, and the arrow operator keeps every use in the tests unchanged. There is a small benefit on failure: if the template had no sensor, the access would raise the engine's missing-component error instead of dereferencing a null pointer.

For the coordinates, every offset from the middle in these tests has a y of zero, so two numbers are enough. A static helper, OnFloor, takes x and z and returns kMiddle + Vec3(x, 0, z). With kMiddle at (20, 0, 20), the first loop point is at (12, 0, 14) under the present expression Vec3(-8, 0, -6), and OnFloor(-8, -6) yields the same (12, 0, 14). I avoid calling it At, because the game fixture already has an At that runs the engine to a time, and a second meaning would hide that one.

On top of that I name the situations. PlacePlayerBehindWall uses OnFloor(0, 25), which is (20, 0, 45), exactly the point used today. PlacePlayerAhead takes the guard and puts the player at its position plus its forward vector times 3.0f, which is the expression that keepAhead and sightings both spell out. GuardOnLoop creates a guard at the first loop point, and GuardFacingPlayer first places the player at (12, 0, 19), five metres further along z, and then creates that guard.

The order of events matters here, because Guard calls Mark and the tests count time from the guard's creation. GuardFacingPlayer places the player before it creates the guard, as the tests do now, and no frame is stepped between the two. In the hiding test the hide flag is currently set between placing the player and creating the guard. I set it before calling the helper; since nothing steps in between, the guard's first frame still finds the player in the same place with hide already true.

I deliberately do not move RunTo(0.3) and ASSERT_TRUE(g.chase) into a helper that returns a chasing guard. A fatal assertion cannot be used in a function that returns a reference, so the check would have to become an EXPECT_TRUE, and a test whose guard never noticed the player would carry on into meaningless failures. Leaving those two lines in the tests keeps the check exactly as strong, at the cost of a little repetition.

ReachesWithin is the only user of the small distance helper To among the lines I am reworking, and once a point is an ObjectRef the distance is a single call to Flat with two positions. I put that call where the result is compared with 1.4f and let To go. The walking condition, the time limit and the false result when the limit passes are untouched.

In the patrol test, the walk to loop[1] and the walk to loop[2] are the same pair of checks with shifted indices. A loop over 1 and 2 states the rule once: the guard reaches point i within 14 s and its waypoint becomes point (i + 1) % 3. For i = 1 that expects loop[2], and for i = 2 it expects loop[0], which are the two expectations written today. The assertion stays fatal because the loop is in the test body, and I add the point's number to the messages so that a failure still says which leg it was.

The sound test asks for play counts of two clips by their full names, five times in total. Two local lambdas, spots and growls, hold the names once each. I keep them local because no other test in these regions counts these clips, and I let their return type follow from PlayCount instead of fixing one. The expected counts remain 1 after the first sighting, 1 and 1 after the sightings at 5 and 12, and 2 spotting sounds after the one at 16.5.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I want to verify in review is equivalence: each position gives the same vector as before, each expectation compares the same two objects, and every ASSERT remains an ASSERT. Nothing outside the test is affected, because the class sits in an unnamed namespace.

@@ -16,24 +16,27 @@
     EnemyArena::SetUp();
     // A loop of three points in the arena's open half, and a return point
     // where the guard will be sent to inspect.
-    loop[0] = &Point("P0", kMiddle + Vec3(-8, 0, -6));
-    loop[1] = &Point("P1", kMiddle + Vec3(8, 0, -6));
-    loop[2] = &Point("P2", kMiddle + Vec3(0, 0, 4));
-    for (int i = 0; i < 3; ++i) loop[i]->nextPoint = ObjectRef(&loop[(i + 1) % 3]->gameObject());
-    back = &Point("Check", kMiddle + Vec3(-8, 0, 6), 1);
+    loop[0] = Point("P0", OnFloor(-8, -6));
+    loop[1] = Point("P1", OnFloor(8, -6));
+    loop[2] = Point("P2", OnFloor(0, 4));
+    for (int i = 0; i < 3; ++i)
+      loop[i]->GetComponent<Patrol_Point>()->nextPoint = loop[(i + 1) % 3];
+    back = Point("Check", OnFloor(-8, 6), 1);
     engine->Step(kFrame);
   }
 
-  Patrol_Point& Point(const char* name, const Vec3& at, int type = 0) {
+  // On the ground, x and z metres from the arena's middle.
+  [[nodiscard]] static Vec3 OnFloor(float x, float z) { return kMiddle + Vec3(x, 0, z); }
+
+  ObjectRef Point(const char* name, const Vec3& at, int type = 0) {
     SceneObject& o = engine->CreateObject(name, arena);
     o.SetPosition(at);
     auto& box = o.AddComponent<BoxCollider>();
     box.size = {1, 2, 1};
     box.center = {0, 1, 0};
     box.isTrigger = true;
-    auto& p = o.AddComponent<Patrol_Point>();
-    p.type = type;
-    return p;
+    o.AddComponent<Patrol_Point>().type = type;
+    return ObjectRef(&o);
   }
 
   // Times in the tests count from the guard's creation.
@@ -44,64 +47,75 @@
     return g;
   }
 
-  [[nodiscard]] static ObjectRef Of(Patrol_Point* p) { return ObjectRef(&p->gameObject()); }
-  [[nodiscard]] float To(const Alien_Vigilant& g, Patrol_Point* p) const {
-    return Flat(g.gameObject().position(), p->gameObject().position());
-  }
+  // A guard in the loop's first point, looking along z.
+  Alien_Vigilant& GuardOnLoop() { return Guard(loop[0]->position()); }
+  // The same guard with the player 5 m ahead of it.
+  Alien_Vigilant& GuardFacingPlayer() {
+    PlacePlayer(OnFloor(-8, -1));
+    return GuardOnLoop();
+  }
+
+  // Behind the wall, out of sight.
+  void PlacePlayerBehindWall() { PlacePlayer(OnFloor(0, 25)); }
+  // Out of the guard's reach, but inside its view volume.
+  void PlacePlayerAhead(const Alien_Vigilant& g) {
+    const SceneObject& o = g.gameObject();
+    PlacePlayer(o.position() + o.forward() * 3.0f);
+  }
+
   // Steps until the guard, walking, is halted by a patrol point (for at
   // most `limit` s), and says whether that point was `p`.
-  bool ReachesWithin(const Alien_Vigilant& g, Patrol_Point* p, double limit) {
+  bool ReachesWithin(const Alien_Vigilant& g, ObjectRef p, double limit) {
     const double until = Now() + limit;
     bool walked = g.patrol;
     while (Now() < until) {
       engine->Step(kFrame);
       walked = walked || g.patrol;
-      if (walked && g.idle) return To(g, p) < 1.4f;
+      if (walked && g.idle) return Flat(g.gameObject().position(), p->position()) < 1.4f;
     }
     return false;
   }
 
-  Patrol_Point* loop[3] = {};
-  Patrol_Point* back = nullptr;
-  RaycastRadio* sensor = nullptr;
+  ObjectRef loop[3];
+  ObjectRef back;
+  Ref<RaycastRadio> sensor;
 };
 
 TEST_F(GuardTest, PatrolsStandingTwoSecondsAtEachPointThenInspectsAndWalksBack) {
-  PlacePlayer(kMiddle + Vec3(0, 0, 25));  // behind the wall, out of sight
-  Alien_Vigilant& g = Guard(loop[0]->gameObject().position());
+  PlacePlayerBehindWall();
+  Alien_Vigilant& g = GuardOnLoop();
   RunTo(0.1);
-  EXPECT_EQ(g.waypoint, Of(loop[1])) << "the point it stands in sends it on";
+  EXPECT_EQ(g.waypoint, loop[1]) << "the point it stands in sends it on";
   EXPECT_TRUE(g.idle);
   RunTo(1.9);
   EXPECT_TRUE(g.idle) << "stands 2 s first";
   RunTo(2.1);
   EXPECT_TRUE(g.patrol);
-  ASSERT_TRUE(ReachesWithin(g, loop[1], 14));
-  EXPECT_EQ(g.waypoint, Of(loop[2]));
-  ASSERT_TRUE(ReachesWithin(g, loop[2], 14));
-  EXPECT_EQ(g.waypoint, Of(loop[0]));
+  for (int i : {1, 2}) {
+    ASSERT_TRUE(ReachesWithin(g, loop[i], 14)) << "point " << i;
+    EXPECT_EQ(g.waypoint, loop[(i + 1) % 3]) << "after point " << i;
+  }
 
   // Sent to inspect a spot: the return point there sends it back to its waypoint.
   RunTo(Now() + 0.5);
-  g.SetDestinationCheck(Of(back));
+  g.SetDestinationCheck(back);
   EXPECT_TRUE(g.idle);
-  EXPECT_EQ(g.waypoint, Of(loop[0])) << "an inspection keeps the patrol point";
+  EXPECT_EQ(g.waypoint, loop[0]) << "an inspection keeps the patrol point";
   ASSERT_TRUE(ReachesWithin(g, back, 16));
-  EXPECT_EQ(g.destPoint, Of(loop[0])) << "the return point gave it its waypoint again";
+  EXPECT_EQ(g.destPoint, loop[0]) << "the return point gave it its waypoint again";
   ASSERT_TRUE(ReachesWithin(g, loop[0], 16));
-  EXPECT_EQ(g.waypoint, Of(loop[1])) << "and the loop goes on";
+  EXPECT_EQ(g.waypoint, loop[1]) << "and the loop goes on";
 }
 
 TEST_F(GuardTest, ChasesAsLongAsThePlayerStaysInViewAndGoesBackThreeSecondsAfterItLeaves) {
-  PlacePlayer(kMiddle + Vec3(-8, 0, -1));
-  Alien_Vigilant& g = Guard(loop[0]->gameObject().position());  // facing the player 5 m ahead
+  Alien_Vigilant& g = GuardFacingPlayer();
   RunTo(0.3);
   ASSERT_TRUE(g.chase);
   EXPECT_TRUE(sensor->isFound);
   // The player keeps out of reach inside the view volume for 12 s.
   const auto keepAhead = [&](double until) {
     while (Now() < until) {
-      PlacePlayer(g.gameObject().position() + g.gameObject().forward() * 3.0f);
+      PlacePlayerAhead(g);
       engine->Step(kFrame);
       ASSERT_TRUE(g.chase) << "at " << Now();
     }
@@ -109,7 +123,7 @@
   keepAhead(12);
   EXPECT_EQ(Said("saw the player"), 1) << "seen in every frame of 12 s, said once";
   // Out of the volume, back within 3 s: the chase goes on.
-  PlacePlayer(kMiddle + Vec3(0, 0, 25));
+  PlacePlayerBehindWall();
   RunTo(Now() + 2);
   EXPECT_FALSE(sensor->onTrigger);
   EXPECT_EQ(Said("the player left its view"), 1);
@@ -117,7 +131,7 @@
   EXPECT_TRUE(sensor->isFound);
   EXPECT_EQ(Said("saw the player"), 2) << "a new sighting after the player was lost";
   // Gone for good: 3 s later the guard stands, then walks back to its waypoint.
-  PlacePlayer(kMiddle + Vec3(25, 0, -25));
+  PlacePlayer(OnFloor(25, -25));
   const double left = Now();
   RunTo(left + 2.9);
   EXPECT_TRUE(g.chase);
@@ -130,12 +144,11 @@
 }
 
 TEST_F(GuardTest, CatchesThePlayerWithOneBlowAndOrdersWhileChasingAreIgnored) {
-  PlacePlayer(kMiddle + Vec3(-8, 0, -1));
-  Alien_Vigilant& g = Guard(loop[0]->gameObject().position());
+  Alien_Vigilant& g = GuardFacingPlayer();
   RunTo(0.3);
   ASSERT_TRUE(g.chase);
-  g.SetDestinationPoint(Of(loop[2]));
-  g.SetDestinationCheck(Of(back));
+  g.SetDestinationPoint(loop[2]);
+  g.SetDestinationCheck(back);
   g.SetDestinationLastPoint();
   EXPECT_TRUE(g.chase);
   EXPECT_EQ(g.destPoint, ObjectRef(&rig()));
@@ -147,9 +160,8 @@
 
 TEST_F(GuardTest, HidingOrAWallKeepsThePlayerUnseen) {
   // In the volume but hiding.
-  PlacePlayer(kMiddle + Vec3(-8, 0, -1));
   player().hide = true;
-  Alien_Vigilant& g = Guard(loop[0]->gameObject().position());
+  Alien_Vigilant& g = GuardFacingPlayer();
   RunTo(1);
   EXPECT_TRUE(sensor->onTrigger);
   EXPECT_TRUE(sensor->block);
@@ -158,9 +170,9 @@
   // Behind the wall, inside the (difficulty 0) volume's reach.
   player().hide = false;
   SceneObject& guard = g.gameObject();
-  guard.SetPosition(kMiddle + Vec3(0, 0, 7));
+  guard.SetPosition(OnFloor(0, 7));
   guard.SetEulerAngles({0, 0, 0});
-  PlacePlayer(kMiddle + Vec3(0, 0, 11.5f));
+  PlacePlayer(OnFloor(0, 11.5f));
   RunTo(1.5);
   EXPECT_TRUE(sensor->onTrigger);
   EXPECT_NE(sensor->tagH, "Player");
@@ -169,29 +181,31 @@
 
 // Every sighting starts a chase; the sounds come at most once every 15 s.
 TEST_F(GuardTest, SpottingSoundsHaveAFifteenSecondCooldown) {
-  PlacePlayer(kMiddle + Vec3(0, 0, 25));
-  Alien_Vigilant& g = Guard(kMiddle + Vec3(-8, 0, -8));
+  PlacePlayerBehindWall();
+  Alien_Vigilant& g = Guard(OnFloor(-8, -8));
   engine->Step(kFrame);
   g.SetState(false);  // keep it standing: the test moves the player only
+  const auto spots = [&] { return audio().PlayCount("sfx_56_stalker_spot"); };
+  const auto growls = [&] { return audio().PlayCount("sfx_71_stalker_growl"); };
   const auto sightings = [&](double at) {
     RunTo(at);
-    PlacePlayer(g.gameObject().position() + g.gameObject().forward() * 3.0f);
+    PlacePlayerAhead(g);
     RunTo(at + 0.2);
     EXPECT_TRUE(sensor->isFound) << at;
-    PlacePlayer(kMiddle + Vec3(0, 0, 25));  // leaves: the sensor lets go
+    PlacePlayerBehindWall();  // leaves: the sensor lets go
     RunTo(at + 0.4);
     EXPECT_FALSE(sensor->isFound) << at;
   };
   sightings(1);
-  EXPECT_EQ(audio().PlayCount("sfx_56_stalker_spot"), 1);
+  EXPECT_EQ(spots(), 1);
   RunTo(4);
-  EXPECT_EQ(audio().PlayCount("sfx_71_stalker_growl"), 1) << "2.7 s after the first";
+  EXPECT_EQ(growls(), 1) << "2.7 s after the first";
   sightings(5);
   sightings(12);
-  EXPECT_EQ(audio().PlayCount("sfx_56_stalker_spot"), 1);
-  EXPECT_EQ(audio().PlayCount("sfx_71_stalker_growl"), 1);
+  EXPECT_EQ(spots(), 1);
+  EXPECT_EQ(growls(), 1);
   sightings(16.5);
-  EXPECT_EQ(audio().PlayCount("sfx_56_stalker_spot"), 2) << "the cooldown ended at 16 s";
+  EXPECT_EQ(spots(), 2) << "the cooldown ended at 16 s";
 }
 
 }  // namespace
